The desktop test of files dragged in from another program only covers a drag that ends with a drop on the conversation. A user can also carry files over the conversation, change their mind and take them away again. Please cover that case: the overlay has to go when the pointer leaves, releasing the button elsewhere must open no review, and the composer must still take a paste afterwards. A drag test that stops at a failed check also leaves the mouse button down on the X display, where it can disturb the next test. That should no longer happen.

The present drag test presses button 1 inside the source's window, moves the pointer to the middle of the conversation body in kDragSteps moves, waits until dropRegion()->isDragging() is true, and releases there with an xdotool mouseup. That is the successful path. Nothing in it takes the pointer off the body while the button is down, so a drag that the user gives up is not exercised.

That case deserves a test because the drop region makes a promise about it: the overlay covers the body while a usable drag is over it. A region that raised the overlay on entry and took it down only on a drop would still satisfy the present checks. The user would then be left with an overlay lying across the conversation after carrying files past it. A test with a second program on a real X display is the right place to check this, since the leave has to come through the X server.

The same lines have a second weakness, which also concerns a drag without a drop. The press and the release are two separate xdotool runs with several ASSERT_TRUE checks between them. If the wait for the source's "dragging" line fails, for example, the test body returns at once and the mouseup is not reached. The button state belongs to the X server and not to the test, so the next test on that display starts with button 1 down. One failure can then cause others that have nothing to do with it.

I let the fixture remember whether the button is held and release it in TearDown if it still is. A scope guard in each test body would also work, but the fixture already has a lifecycle for cleaning up, and both drag tests need the same treatment. The release comes before ConversationComposerFixture::TearDown, so the display is put right before the router view goes. By then the test's local source has probably ended with its process, so this late release should not turn into a drop.

The order in which the flag changes matters. pressButton sets it before xdotool runs, because a run that reports failure may still have pressed the button, and one mouseup too many does less harm than a button left down. releaseButton clears it only when xdotool succeeds, so a failed release in the test body gets a second attempt in TearDown. That second attempt is checked with EXPECT_TRUE, so a button that cannot be released shows up in the test where it was pressed.

The stepped move is needed three times now: towards the body in both tests, and away from it in the new one. I therefore turn the loop into movePointer, which takes a start and an end and returns false at the first failed xdotool run. The arithmetic stays as it is. From x 100 to x 300 the stops are 150, 200, 250 and 300, as before. In the other direction, from x 300 to x 100, the same expression gives 250, 200, 150 and 100, so the way back also ends exactly on its target.

For the place to leave to, I choose the point where the drag began. The source's window lies over the conversation window's corner there, so the pointer is over another program's window and no longer over the body. Coordinates outside the conversation window would depend on the size of the screen and on where the window was placed. The return point is known to be good, because the press has just landed there.

The new test first waits for isDragging() to become true over the body. Without that step, a drag that was never noticed would pass the later checks. After the way back it waits for isDragging() to become false and checks that the overlay is hidden, both before the release. This order shows that the leaving pointer took the overlay down, and not the end of the drag.

Showing that no review opens is harder, because a review opens asynchronously and a count taken right after the release could simply be too early. I do not rely on what the source prints after an abandoned drag, since the only ending the present test establishes is "dropped copy". Instead I have another program hold the text "after the drag", press Ctrl+V, and wait until the field contains exactly that text. Starting that program and reading its clipboard gives a mistaken review time to appear, and the paste also shows that the composer still works. dialogsOpen() must then be 0; a mistaken review would make it 1.

The existing test keeps its checks and their order: the press, the wait for "dragging", the moves, the overlay, and then the release followed by the review of the three files. Only the way it drives the pointer changes. Its move is now one assertion over the whole path instead of one per step, and it still fails if any single step fails.

@@ -35,6 +35,15 @@
         ConversationComposerFixture::SetUp();
     }
 
+    // A check that fails during a drag ends the test with the button still down, and the X server
+    // would keep it down for the next test.
+    void TearDown() override {
+        if (buttonHeld) {
+            EXPECT_TRUE(releaseButton());
+        }
+        ConversationComposerFixture::TearDown();
+    }
+
     // X maps windows asynchronously, so this waits for exposure before any focus, paste or pointer
     // step relies on the window being there.
     ConversationView& showOnScreen() {
@@ -69,6 +78,31 @@
     }
 
     static QStringList argumentsOf(QPoint at) { return {QString::number(at.x()), QString::number(at.y())}; }
+
+    // Marked as held before xdotool runs, since a failed run may still have pressed the button.
+    bool pressButton(QPoint at) {
+        buttonHeld = true;
+        return tandrell::testkit::runXdotool(QStringList{"mousemove", "--sync"} + argumentsOf(at) +
+                                             QStringList{"mousedown", "1"});
+    }
+
+    bool releaseButton() {
+        buttonHeld = !tandrell::testkit::runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !buttonHeld;
+    }
+
+    // Multiplying before dividing spaces the points evenly and ends exactly on the target: from
+    // x 100 to x 300 the stops are 150, 200, 250 and 300.
+    bool movePointer(QPoint from, QPoint to) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const QPoint at = from + (to - from) * step / kDragSteps;
+            if (!tandrell::testkit::runXdotool(QStringList{"mousemove", "--sync"} + argumentsOf(at)))
+                return false;
+        }
+        return true;
+    }
+
+    bool buttonHeld = false;
 };
 
 TEST_F(ConversationDesktopTest, AnotherProgramsFilesAndScreenshotArePastedThroughTheReview) {
@@ -137,22 +171,16 @@
     const QPoint to = view.body()->mapToGlobal(view.body()->rect().center());
     // The button stays down after this command, since the release comes only with the later
     // mouseup.
-    ASSERT_TRUE(tandrell::testkit::runXdotool(QStringList{"mousemove", "--sync"} + argumentsOf(from) +
-                                              QStringList{"mousedown", "1"}));
+    ASSERT_TRUE(pressButton(from));
     ASSERT_TRUE(source->waitForLine(QStringLiteral("dragging")));
-    for (int step = 1; step <= kDragSteps; ++step) {
-        // Multiplying before dividing spaces the points evenly and ends exactly on the target:
-        // from x 100 to x 300 the stops are 150, 200, 250 and 300.
-        const QPoint at = from + (to - from) * step / kDragSteps;
-        ASSERT_TRUE(tandrell::testkit::runXdotool(QStringList{"mousemove", "--sync"} + argumentsOf(at)));
-    }
+    ASSERT_TRUE(movePointer(from, to));
     // Drag events arrive through the X server after xdotool returns, so the state is polled. The
     // overlay is checked before the release, which ends the drag.
     ASSERT_TRUE(waitUntil([&] { return view.dropRegion()->isDragging(); })) << "the overlay while dragging";
     EXPECT_TRUE(view.dropRegion()->overlay()->isVisible());
     EXPECT_EQ(view.dropRegion()->overlay()->geometry(), view.body()->rect());
 
-    ASSERT_TRUE(tandrell::testkit::runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(releaseButton());
     MediaCaptionScreen* screen = captionScreen();
     ASSERT_NE(screen, nullptr) << source->output().toStdString();
     EXPECT_EQ(screen->files(), files);
@@ -172,5 +200,33 @@
     EXPECT_EQ(count("/sendChatMessage"), before);
 }
 
+TEST_F(ConversationDesktopTest, FilesDraggedAwayAgainAreNotReviewed) {
+    openConversation(1);
+    ConversationView& view = showOnScreen();
+    const QPoint sourceAt = routerView->mapToGlobal(QPoint(4, 4));
+    const auto source = tandrell::testkit::startDragSource(
+        sourceAt.x(), sourceAt.y(), {picked(QStringLiteral("kept.pdf"), "%PDF-1.4 kept").path});
+    ASSERT_TRUE(source->waitForLine(QStringLiteral("shown"))) << source->output().toStdString();
+    const QPoint from = sourceAt + QPoint(20, 20);
+    const QPoint over = view.body()->mapToGlobal(view.body()->rect().center());
+    ASSERT_TRUE(pressButton(from));
+    ASSERT_TRUE(source->waitForLine(QStringLiteral("dragging")));
+    ASSERT_TRUE(movePointer(from, over));
+    ASSERT_TRUE(waitUntil([&] { return view.dropRegion()->isDragging(); })) << "the drag was noticed";
+
+    // Back to the source's own window, which lies over this one. The overlay has to go before the
+    // release, by the leaving alone.
+    ASSERT_TRUE(movePointer(over, from));
+    ASSERT_TRUE(waitUntil([&] { return !view.dropRegion()->isDragging(); })) << "the drag has left";
+    EXPECT_FALSE(view.dropRegion()->overlay()->isVisible());
+    ASSERT_TRUE(releaseButton());
+
+    // A review opens asynchronously, so a whole paste goes by before the dialogs are counted.
+    const auto peer = hold({QStringLiteral("--text"), QStringLiteral("after the drag")});
+    pressCtrlV();
+    EXPECT_TRUE(waitUntil([&] { return field().toPlainText() == QLatin1String("after the drag"); }));
+    EXPECT_EQ(dialogsOpen(), 0u);
+}
+
 }  // namespace
 }  // namespace tandrell::chat::screens::testkit
